Queued scene loads go wrong when the scene source is replaced before they run: a load can bring in a different scene, or read past the end of a shorter build list. After SetSource, a queued load should still load the scene it was asked for, and the new source should get its chance to read ahead. If the new build list lacks that scene, the load should be dropped with an error line, and an asynchronous one must still finish. The active scene's build index should follow the new list. A swap already under way should finish with its own source. A build list that throws should leave everything as it was.

A queued request identifies its scene by build index only. SetSource stores the new source and overwrites m_buildList, and it does nothing about requests that already hold an index into the old list. When ProcessFrameEnd reaches such a request, it passes the stale index to Swap, which looks the name up in whatever list is installed at that moment.

Take an old list of Logo, Main, SceneEmpty and a load of Main queued as index 1. If SetSource then installs a source whose list is Main, Logo, Swap(1) reads Logo and loads the wrong scene without any complaint. If the queued load was for SceneEmpty, index 2, the lookup reads past the end of a two-entry vector, which is undefined behaviour. SetSource(nullptr) leaves an empty list, so there every queued load has that problem.

The remedy belongs in SetSource, because that is the one moment when both lists exist. The old list turns each index back into a name, and the new list turns the name into an index again. A bounds check in Swap would be smaller, but it would only stop the out-of-range read and would still load Logo in place of Main. Storing the name in each request would also work, but Request is declared in the header, and the two lists already give me what I need.

Looking up the name alone is not quite enough. BuildIndexOf returns the first match without regard to case, so if a list holds the same name twice, a load queued for the second entry would move to the first even when an identical list is installed again. I therefore want a lookup that first tries the index the scene had before and only then searches from the start. BuildIndexOf can use the same function without an expected index, which keeps its first-wins answer and its -1 for an unknown name.

The harder part is that SetSource can run from a hook in the middle of ProcessFrameEnd. That function moves m_requests into a local vector named current and collects postponed asynchronous loads in another local named waiting. A hook run by the first swap that replaces the source would find neither group in m_requests, so converting m_requests alone would miss the requests most exposed to the problem.

So I keep the requests in m_requests while the phase runs. At any moment the queue holds the carried-over loads first, then the requests still to run in this phase, then whatever the hooks have added. A count taken at the start says how many requests belong to the phase, and a second count says how many have been carried over, which is also the position of the next request. New requests are appended behind both groups, so they still wait for the next frame, and the final order matches what the merge of waiting and m_requests produces today.

A request that is due has to be moved out and erased before it runs. Hooks may push to the vector and reallocate it, so a reference held across Swap would dangle. The first phase of an asynchronous load runs no hook; it only sets the progress to 0.5 and marks the phase as seen, so it can be updated in place.

This layout relies on SetSource never removing an entry, because that would upset the counts. A load whose scene is missing from the new list therefore stays in its place with build index -1, the value an asset release already carries. SetSource logs the error at once, while the old name is still at hand, and ProcessFrameEnd skips the swap when the request comes due.

The operation of a dropped asynchronous load still completes on its usual schedule, at the second phase. MapManager holds the operation that LoadSceneAsync returns, and a routine that yields an operation nobody completes would probably wait for good. Completing it without a swap also fits what the code does when BuildScene throws a standard exception: the error is logged and the operation completes anyway.

One consequence should be stated openly. Once a load is dropped, its name is gone, so installing a null source first and the real one afterwards drops the queued loads at the first step. I accept that, since the null source really has no such scene and the log says so. The active scene keeps its name in LoadedScene, so its index can go to -1 and come back. The nameless scene that exists before any load is left alone.

Swap needs its own protection. It copies the name because the unload may run a hook that calls SetSource, but afterwards it calls BuildScene through m_source, so the replacement source is asked for a scene it may never have heard of. If BuildScene itself leads to SetSource, the source could even be destroyed while its member function is running. Holding a shared_ptr copy from the start of the swap solves both problems: the name, the index and the source all come from the same moment. The log line at the end keeps reporting the index the swap began with, while m_active follows the new list.

The new source should also hear about the loads it inherits. ReadAhead exists for scenes that are built at a later frame end, and so far only the old source could have been told. I make those calls in a second pass, after every index has been converted, so an exception from ReadAhead cannot leave part of the queue pointing into the old list. When the same source is installed again, I skip the calls.

SetSource should also read the new list before it changes any member. At present m_source is assigned first, so a BuildList that throws leaves the new source paired with the old list. Reading the list into a local first means that the old source, its list and the queue all stay as they were.

Tests should queue Main, install the reordered list, run the frame and expect Main to be active with index 0. Others should queue a scene absent from the new list and expect the error line, no swap, and an asynchronous operation that is done after the second scene-load phase. The most valuable case has two loads queued and an OnDestroy hook in the first swap that replaces the source, because it exercises the requests still waiting in the running phase. A last case should check that a hook's own request still waits for the next frame, behind the carried-over loads.

@@ -3,13 +3,16 @@
  * the scene against the build list taken from the source, so SetSource has to come first;
  * ProcessFrameEnd then works through the queue in order, and each load goes through Swap, which
  * replaces the active scene. Callers of the asynchronous forms share an operation with the queued
- * request and see its progress there.
+ * request and see its progress there. SetSource may come again later: loads still queued then follow
+ * their scenes into the new build list.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,21 @@
            });
 }
 
+// The index of a scene name in a build list, or -1. The expected index is tried first, so a scene
+// listed twice keeps its own entry; otherwise, among names that differ only in case, the first wins.
+int IndexInList(const std::vector<std::string>& list, std::string_view name, int expected = -1) {
+    if (expected >= 0 && static_cast<std::size_t>(expected) < list.size() &&
+        SameIgnoringCase(list[static_cast<std::size_t>(expected)], name)) {
+        return expected;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (SameIgnoringCase(list[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The scene before any load has handle 1, so loads count from 2; 0 means no scene and -1 the kept
@@ -36,18 +54,42 @@
 }
 
 void SceneManager::SetSource(std::shared_ptr<SceneSource> source) {
-    m_source = std::move(source);
-    m_buildList = m_source ? m_source->BuildList() : std::vector<std::string>{};
-}
-
-// Among names that differ only in case, the first wins.
+    // Read before any member changes, so a list that throws leaves the old source and queue as they
+    // were.
+    std::vector<std::string> list = source ? source->BuildList() : std::vector<std::string>{};
+    const std::shared_ptr<SceneSource> oldSource = std::exchange(m_source, std::move(source));
+    const std::vector<std::string> oldList = std::exchange(m_buildList, std::move(list));
+
+    // The scene before any load has no name and stays outside every list.
+    if (!m_active.name.empty()) {
+        m_active.buildIndex = IndexInList(m_buildList, m_active.name, m_active.buildIndex);
+    }
+
+    // Queued loads hold indices into the old list. One whose scene is gone keeps its place with index
+    // -1, because ProcessFrameEnd may be counting through the queue right now.
+    for (Request& request : m_requests) {
+        if (request.buildIndex < 0) {
+            continue;  // an asset release, or a load dropped earlier
+        }
+        const std::string& name = oldList[static_cast<std::size_t>(request.buildIndex)];
+        request.buildIndex = IndexInList(m_buildList, name, request.buildIndex);
+        if (request.buildIndex < 0) {
+            Log::Platform(LogLevel::Error, "Queued scene '" + name + "' is not in the new build list");
+        }
+    }
+
+    // A separate pass, so a throw from the source cannot leave indices into the old list behind.
+    if (m_source && m_source != oldSource) {
+        for (const Request& request : m_requests) {
+            if (request.buildIndex >= 0) {
+                m_source->ReadAhead(m_buildList[static_cast<std::size_t>(request.buildIndex)]);
+            }
+        }
+    }
+}
+
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < m_buildList.size(); ++i) {
-        if (SameIgnoringCase(m_buildList[i], name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexInList(m_buildList, name);
 }
 
 // Scenes are matched by handle, not by name, so two loads of one scene stay apart.
@@ -127,26 +169,32 @@
 }
 
 void SceneManager::ProcessFrameEnd() {
-    // Requests made while these run wait for the next frame.
-    std::vector<Request> current = std::move(m_requests);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before hooks add
-    // to it.
-    m_requests.clear();
-    std::vector<Request> waiting;
-    for (Request& request : current) {
+    // Requests stay in m_requests while the phase runs, because a hook may call SetSource, which
+    // converts the loads it finds there. The queue holds the carried-over loads, then the requests
+    // left to run, then those made by hooks, which wait for the next frame.
+    std::size_t carried = 0;
+    for (std::size_t left = m_requests.size(); left > 0; --left) {
+        Request& next = m_requests[carried];
+        // The first phase of an asynchronous load reports 0.5 and keeps the request; the second
+        // swaps.
+        if (next.kind == RequestKind::LoadAsync && next.phasesSeen == 0) {
+            next.phasesSeen = 1;
+            next.operation->SetProgress(0.5f);
+            ++carried;
+            continue;
+        }
+        // Taken out before it runs, since a hook that adds a request may reallocate the queue.
+        const Request request = std::move(next);
+        m_requests.erase(m_requests.begin() + static_cast<std::ptrdiff_t>(carried));
         switch (request.kind) {
             case RequestKind::Load:
-                Swap(request.buildIndex);
-                break;
             case RequestKind::LoadAsync:
-                // The first phase counts to 1, reports 0.5 and keeps the request; the second
-                // counts to 2 and swaps.
-                request.phasesSeen += 1;
-                if (request.phasesSeen < 2) {
-                    request.operation->SetProgress(0.5f);
-                    waiting.push_back(std::move(request));
-                } else {
+                // Negative when SetSource dropped the load; its operation completes all the same,
+                // so that nobody waits on it forever.
+                if (request.buildIndex >= 0) {
                     Swap(request.buildIndex);
+                }
+                if (request.operation) {
                     request.operation->Complete();
                 }
                 break;
@@ -165,23 +213,20 @@
                 break;
         }
     }
-    // Carried-over loads go ahead of requests made during this phase, which keeps the queue in the
-    // order of asking.
-    waiting.insert(waiting.end(), std::make_move_iterator(m_requests.begin()),
-                   std::make_move_iterator(m_requests.end()));
-    m_requests = std::move(waiting);
 }
 
 void SceneManager::Swap(int buildIndex) {
-    // A copy, because a hook run by the unload could call SetSource and replace the list.
+    // Copies, because a hook run by the swap could call SetSource: the swap finishes with the name
+    // and the source it began with, and the source stays alive while it builds.
     const std::string name = m_buildList[static_cast<std::size_t>(buildIndex)];
+    const std::shared_ptr<SceneSource> source = m_source;
     // Set before the build, as new objects join the active scene.
     m_active = LoadedScene{m_nextHandle++, name, buildIndex};
     m_engine.UnloadSceneObjects();
-    if (m_source) {
+    if (source) {
         ConstructionScope scope(m_engine);
         try {
-            m_source->BuildScene(name, m_engine);
+            source->BuildScene(name, m_engine);
         } catch (const std::exception& error) {
             Log::Platform(LogLevel::Error, "Exception while building scene " + name + ": " + error.what());
         }
